The public interface says that `QueryDisplayTypePageData` does not read the tab text size: the page has no tab text, so the query writes only a terminator. The tests' output helper always passes the size of its own 8-byte buffer, so a query that began to honour the size could go unnoticed. We want the page-data tests to show, for the monitor-list form and the profile form, that sizes from zero up to the largest give the same outputs byte for byte. They should also show that an already open monitor-list page still gives no page and writes nothing.

`QueryDisplayTypePageData` takes a `tabTextSize` argument that, according to the public interface, is not read. The Display type page has no tab text, so the query stores a lone terminator whatever the caller says. That is an unusual promise for a buffer and size pair, and a later cleanup could easily break it by making the size behave as it does in most such functions.

The helper `Outputs` hides this argument. Its `Ask` takes no parameter and always passes `sizeof tab`, which is 8 because `tab` is declared as `char tab[8]`. With a value of 8, a query that ignores the size and a query that respects it behave the same for an empty text, because the one terminator fits either way. So a check made through `Ask` cannot tell the two apart.

The values that do tell them apart are at the extremes. With a size of 0, a query that honours the size writes no terminator, so the first byte of `tab` keeps its canary 0x5A. With a size of 0xFFFFFFFF, a query that clears the number of bytes it was given runs far beyond the eight bytes, which probably crashes the test and in any case destroys the canaries. A size of 1 has room for exactly the terminator and catches an off-by-one that reserves a byte too many. I keep 8 in the list as the ordinary case, so that the other sizes stand beside it with identical expectations.

To pass these values I give `Ask` a parameter whose default is the buffer's own size, so a plain `out.Ask()` keeps its meaning. The obvious spelling of the default, `sizeof tab`, is not valid C++: a non-static member may not be used in a default argument, even when it is not evaluated. I therefore name the size as a static constant of `Outputs`, `TAB_SIZE`, and declare the array with it. The buffer and the default then cannot drift apart. Calling the query directly in the new test would avoid touching the helper, but it would repeat the whole argument list and bypass the one place that pairs each output with its canary.

The new test covers both forms, since each may write its outputs through its own path. For the monitor list it sets up the database and the adapter data and expects dialog 3250, help panel 30507 and the name `DIF_DisplayTypeDlgProc`. For the profile service it leaves both out and expects dialog 3100, help panel 9152 and `RAVQ_DisplayTypeDlgProc`. These dialog numbers belong to the default machine setup, whose minor number is 40. I do not repeat the test for the older host, because the minor number only selects the dialog and has no bearing on the tab text.

Take the monitor-list form with a size of 0 as an example. Under the present helper this input cannot be expressed: `Ask` passes 8 and the question is never put. With the parameter, `Ask(0)` has to return 1, and the first byte of `tab` has to be the terminator with the seven 0x5A bytes still behind it. A size-respecting query would leave all eight bytes at 0x5A, and the comparison with `EmptyTab()` would fail at offset 0. For the profile form with 0xFFFFFFFF, the expected tab bytes are exactly the same.

I compare every output in each round and not just the tab text. A size that is wrongly taken as invalid could make the query return 0, or send it to the other form, and the dialog id, the help panel and the procedure's name would show that. I also check at the start of each form that the monitor count agrees with the setup, so that a missing database fails there instead of appearing as a problem with the size.

The machine can be made once per form, with the sizes tried one after another on it. A fresh `Outputs` for each size restores the canaries, so bytes from the previous round cannot satisfy the next comparison. A successful profile query leaves the service loaded for the page, so the profile rounds have to call `ReleaseProfileService` after each query, or references would pile up. The monitor-list rounds load no service and must not release one.

The refusal deserves the same sizes. In the open-page test the flag `DisplayTypePageOpen` is set by hand, and one query has to return 0 with its outputs untouched. I run that query for each size with new outputs, because an early write of the terminator that depends on the size would otherwise be missed there. The check that the profile service receives no calls moves into the loop with it, so it still holds and now does so after each query.

Two comments have to follow the change. The one above `Ask` says the tab text is passed with its size, which is no longer always true once a test may give another. The summary at the top of the file should also mention the size, as it lists what these tests pin down. The program itself needs no change, since the expectations only state what the interface already promises.

@@ -2,7 +2,7 @@
 // form when the database and the adapter's modes are there (and no page
 // when one is open), the profile form otherwise without asking the adapter
 // when the database is empty, every output byte for byte and in its order,
-// and nothing written on 0.
+// the size given for the tab text not read, and nothing written on 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,16 +31,21 @@
     uint32_t module = 0xA5A5A5A5u;
     uint16_t dialogId = 0xA5A5;
     uint16_t helpPanel = 0xA5A5;
-    char tab[8];
+    // A constant of its own, because a default argument may not use the member tab, not even in a
+    // sizeof.
+    static constexpr uint32_t TAB_SIZE = 8;
+    char tab[TAB_SIZE];
     char procedure[32];
     Outputs() {
         std::memset(tab, 0x5A, sizeof tab);
         std::memset(procedure, 0x5A, sizeof procedure);
     }
-    // The tab text is passed with its size, but the procedure's name has no length argument, so
-    // its buffer must have room for the longest name: 23 characters and a terminator, within 32
-    // bytes.
-    uint32_t Ask() { return QueryDisplayTypePageData(&module, &dialogId, tab, sizeof tab, &helpPanel, procedure); }
+    // The tab text is passed with its buffer's size unless a test gives another, but the
+    // procedure's name has no length argument, so its buffer must have room for the longest name:
+    // 23 characters and a terminator, within 32 bytes.
+    uint32_t Ask(uint32_t tabTextSize = TAB_SIZE) {
+        return QueryDisplayTypePageData(&module, &dialogId, tab, tabTextSize, &helpPanel, procedure);
+    }
     // Built with an explicit length, so the bytes after a terminator are compared as well.
     std::string Tab() const { return std::string(tab, sizeof tab); }
     std::string Procedure() const { return std::string(procedure, sizeof procedure); }
@@ -117,6 +122,44 @@
         // made here, so the test gives it back itself, before the next round starts.
         displaytype::ReleaseProfileService();
         EXPECT_FALSE(ServiceLoaded());
+    }
+}
+
+// Sizes given for the tab text: no room at all, room for the terminator only, the buffer's own
+// size, and the largest number there is.
+const uint32_t TAB_TEXT_SIZES[] = {0u, 1u, Outputs::TAB_SIZE, 0xFFFFFFFFu};
+
+// The size is not read: the terminator is written even where the size leaves no room for it, and
+// a large size clears nothing after it.
+TEST(DisplayTypePageData, TheTabTextSizeIsNotRead) {
+    struct Form {
+        bool monitorList;
+        uint16_t dialogId;
+        uint16_t helpPanel;
+        const char* procedure;
+    };
+    for (const Form& form : {Form{true, 3250, 30507, "DIF_DisplayTypeDlgProc"},
+                             Form{false, 3100, 9152, "RAVQ_DisplayTypeDlgProc"}}) {
+        SCOPED_TRACE(form.procedure);
+        ProfileMachineSetup setup;
+        setup.monitorDatabase = form.monitorList;
+        setup.adapterData = form.monitorList;
+        setup.knobs = ONE_DISPLAY;
+        ProfileMachine machine(setup);
+        ASSERT_EQ(Shared().MonitorCount != 0, form.monitorList);
+        for (uint32_t size : TAB_TEXT_SIZES) {
+            SCOPED_TRACE(size);
+            // New canaries for each size, so that no round passes on the bytes of the one before.
+            Outputs out;
+            EXPECT_EQ(out.Ask(size), 1u);
+            EXPECT_EQ(out.dialogId, form.dialogId);
+            EXPECT_EQ(out.helpPanel, form.helpPanel);
+            EXPECT_EQ(out.module, Process().ResourceModule);
+            EXPECT_TRUE(krldtest::SameBytes(out.Tab(), EmptyTab()));
+            EXPECT_TRUE(krldtest::SameBytes(out.Procedure(), ProcedureBytes(form.procedure)));
+            // Each successful profile query leaves the service loaded.
+            if (!form.monitorList) displaytype::ReleaseProfileService();
+        }
     }
 }
 
@@ -213,10 +256,14 @@
     ProfileMachine machine(setup);
     // Set by hand, with no page made: the query has to go by this shared flag alone.
     Shared().DisplayTypePage.DisplayTypePageOpen = 1;
-    Outputs out;
-    EXPECT_EQ(out.Ask(), 0u);
-    EXPECT_TRUE(Untouched(out));
-    EXPECT_TRUE(machine.Calls().empty()) << "no profile form instead";
+    // The size given for the tab text changes nothing about the refusal.
+    for (uint32_t size : TAB_TEXT_SIZES) {
+        SCOPED_TRACE(size);
+        Outputs out;
+        EXPECT_EQ(out.Ask(size), 0u);
+        EXPECT_TRUE(Untouched(out));
+        EXPECT_TRUE(machine.Calls().empty()) << "no profile form instead";
+    }
     Shared().DisplayTypePage.DisplayTypePageOpen = 0;
 }
 
